A region mask in "data.arc" whose packed pixels end early still loads, but the pixels behind the break belong to no region. Buttons there go dead: hover and clicks do nothing, although the sub-screen passes its own rectangles for a mask that cannot be read. When the packets stop before the picture is full, a region that the header counts more pixels for than arrived should answer within its rectangle in the missing part. Pixels that did arrive keep their region. Complete masks, and masks loaded without rectangles, should behave as they do now.

ReadMask fills the pixel area with kNoneValue, unpacks the packets over it and turns values from regionCount on into kNoneValue. DecodeRunLength returns how many bytes it wrote, but that result is dropped here. A mask whose packets stop halfway is therefore handled exactly like a complete one: it goes to SetMask, and the unwritten half stays at 255, which is no region.

That is awkward because the mask counts as loaded. LoadMask has already put the caller's rectangles into m_pRectTable, but a mask in place is hit-tested instead of that table, so the rectangles do not help. Esc and a right click act as the back button only on a sub-screen whose mask failed, and a mask cut short has not failed. If the back button lies below the break, the player probably has no way out of that sub-screen.

One answer would be to refuse such a mask, so that LoadMask returns false and the rectangles take over completely. I don't want that. It would discard the exact shapes that did arrive, and it would change the result for entries that load today. The mask tests pin the result of LoadMask row by row, and some of those rows probably hold truncated packets. Keeping the mask and completing its missing part leaves the return value alone.

The next question is which regions to complete. Painting every rectangle into the unwritten part would be simple, but a packer may leave out a tail of pixels that belong to no region, and such a mask is not damaged. The header settles this, because valueCounts holds the number of pixels for each value. I count what arrived for each region and complete a region only when the header promises more than that. A region with all its pixels stays as it is, even if its rectangle reaches into the unwritten part. A header whose counts are zero also leaves the mask as it is today.

The fill has three limits. It touches only pixel indexes from the written count on, so nothing that was unpacked is overwritten. It touches only pixels that still hold kNoneValue, so where two rectangles overlap, the lower region number gets the pixel. It also clips each rectangle to the mask's width and height. The mask lies at 0,0 of the screen, so rectangle coordinates and mask coordinates are the same and need no offset. I treat right and bottom as exclusive, which is the usual RECT convention; whether the rectangle hit test resolves edges and overlaps the same way still has to be checked.

Take a 640 x 480 mask, which has 307200 pixels, whose packets stop after 300 rows, so 192000 values are written. Let region 26 have the rectangle {500, 440, 620, 470}, and let the header count 3600 pixels for it. The point (510, 450) is index 450 * 640 + 510 = 288510, which lies behind the break. Under the present lines that pixel keeps 255 and a click there hits nothing. With the new code, 0 pixels of region 26 have arrived, which is fewer than 3600, so its rectangle is filled and the pixel becomes 26.

A smaller case shows the selection between regions. A 4 x 2 mask has two regions with the rectangles {0, 0, 4, 1} and {0, 1, 3, 2}, and the header counts 4 and 3 pixels for them. The packets deliver four zeros and then end, so 4 values are written. Today the second row reads 255, 255, 255, 255. Afterwards it reads 1, 1, 1, 255: region 0 has its 4 pixels and is skipped, region 1 is completed, and the last pixel is in neither rectangle.

Order matters inside ReadMask. The conversion of values from regionCount on has to run before the fill, so that the count of what arrived and the test for unowned pixels both work on cleaned values. The fill then has to finish before SetMask takes the buffer. The loop over regions also stops below kNoneValue, because a region numbered 255 could not be told apart from no region in one byte.

When LoadMask is called without a fallback, m_pRectTable is null and the fill is skipped, so those callers get the same buffer as before. A mask whose packets fill the picture has a written count equal to the pixel count and is skipped as well, whatever its header counts say. An entry that holds a header and no packets at all has a written count of 0, so each region with a non-zero count gets its whole rectangle within the mask. The header bytes are copied into the buffer unchanged in all these cases.

The work fits in two small local functions in the anonymous namespace, one to fill a rectangle and one to choose the regions. Neither needs private members, since kNoneValue is a public constant of CExtraMode, so the class declaration stays as it is. The comment saying that unwritten pixels belong to no region is no longer the whole truth and has to say what happens to them now. The remark in LoadMask should also mention that its table serves a mask that ends early.

A test should load a mask cut in the middle of a region, with rectangles and honest counts, and check that the values before the break are untouched and the values after it follow the rectangle. It should also check a region with a full count whose rectangle reaches past the break, a header with zero counts, a rectangle that extends beyond the mask, and the same entry loaded without rectangles. In the last case the bytes behind the break must still be 255, and LoadMask must return true in each of these cases.

@@ -1,4 +1,5 @@
 // The extras' region masks: run-length packed hit maps in "data.arc", unpacked behind their header.
+// Where the packets end early, the sub-screen's own rectangles stand in for the regions that lost pixels.
 #include "screens/ExtraMode.h"
 
 #include "app/ErrorReport.h"
@@ -40,6 +41,36 @@
 // "領域マスクの読み込みに失敗しました"
 const char kMaskLoadFailed[] = "\x97\xcc\x88\xe6\x83\x7d\x83\x58\x83\x4e\x82\xcc\x93\xc7\x82\xdd\x8d\x9e\x82"
                                "\xdd\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
+
+// Gives `region` the pixels of `rect` that lie in the picture, at index `first` or behind it, and belong
+// to no region yet. The mask lies at 0,0 of the screen, so both share their coordinates.
+void FillUnownedPixels(BYTE* values, const MaskImageHeader& h, std::size_t first, const RECT& rect,
+                       BYTE region) {
+    const LONG left = std::max<LONG>(rect.left, 0);
+    const LONG top = std::max<LONG>(rect.top, 0);
+    const LONG right = std::min<LONG>(rect.right, static_cast<LONG>(h.width));
+    const LONG bottom = std::min<LONG>(rect.bottom, static_cast<LONG>(h.height));
+    for (LONG y = top; y < bottom; ++y) {
+        for (LONG x = left; x < right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * h.width + static_cast<std::size_t>(x);
+            if (i >= first && values[i] == CExtraMode::kNoneValue) values[i] = region;
+        }
+    }
+}
+
+// Completes a mask of which only the first `written` pixels were unpacked: a region the header counts
+// more pixels of than arrived gets its rectangle in the rest. A region that is all there gets nothing,
+// so a tail left out because it belongs to no region stays that way.
+void FillLostRegions(BYTE* values, const MaskImageHeader& h, std::size_t written, const RECT* rects,
+                     int rectCount) {
+    DWORD arrived[256] = {};
+    for (std::size_t i = 0; i < written; ++i)
+        ++arrived[values[i]];
+    for (int region = 0; region < rectCount && region < CExtraMode::kNoneValue; ++region) {
+        if (arrived[region] < h.valueCounts[region])
+            FillUnownedPixels(values, h, written, rects[region], static_cast<BYTE>(region));
+    }
+}
 } // namespace
 
 void CExtraMode::LeaveWithoutMask() {
@@ -62,6 +93,7 @@
 bool CExtraMode::LoadMask(const char* name, int regionCount, const RECT* fallback) {
     FreeMask();
     // Until a mask is in place the regions are the sub-screen's own: none of an earlier screen's stay.
+    // ReadMask takes them from here as well, for a mask that ends early.
     ResetInput();
     m_pRectTable = fallback;
     m_nRectCount = fallback ? regionCount : 0;
@@ -96,12 +128,14 @@
     m_MaskSize = sizeof header + pixels;
     m_pMaskBuffer = new BYTE[m_MaskSize];
     std::memcpy(m_pMaskBuffer, header, sizeof header);
-    // Pixels the packets leave unwritten belong to no region.
+    // Pixels the packets leave unwritten belong to no region, unless a rectangle claims them below.
     std::memset(m_pMaskBuffer + sizeof header, kNoneValue, pixels);
     BYTE* values = m_pMaskBuffer + sizeof header;
-    DecodeRunLength(packed.data(), packed.size(), 8, values, pixels);
+    const std::size_t written = DecodeRunLength(packed.data(), packed.size(), 8, values, pixels);
     for (std::size_t i = 0; i < pixels; ++i)
         if (values[i] >= regionCount) values[i] = kNoneValue;
+    if (m_pRectTable && written < pixels)
+        FillLostRegions(values, h, written, m_pRectTable, m_nRectCount);
     if (!SetMask(m_pMaskBuffer, 0, 0, kNoneValue, 0, m_MaskSize)) {
         delete[] m_pMaskBuffer;
         m_pMaskBuffer = nullptr;
